The tests for the keyboard's row commands undo a single step, the last `DeleteRow`, and redo none. A fault in how inserted, appended or deleted rows are recorded could therefore go unnoticed, although users rely on undo to get their records back. `SelectionIsRow` and `IsEmptyRecord` have no direct checks either. Please cover undoing and redoing sequences of these commands, with and without record numbers, including typed text, grouped commands and the effect of `RemoveEmptyRows`, `RemoveAllRecords` and `ClearRow` on recorded steps. Refused deletions and appends should leave nothing to undo. Keep the existing checks.

The row commands promise two things: a certain grid afterwards, and one step in the `EditHistory` for each command. The present tests check the first promise well. The second is touched in one spot, where a run of commands ends with a `DeleteRow` that only empties row 1, and a single `history.Undo(state)` brings back "No,A/1,b".

That step is the least demanding one, because it restores a cell's text and moves no rows. Undoing an insertion has to take a row out again. Undoing a real deletion has to put a row back in the right place with its text. Neither happens in the test, and `Redo` is not called there. If `DeleteRow` kept the wrong row for its step, the existing check would still pass.

The remedy I prefer is a helper on the `RowCommands` fixture that receives the grid's text before the first step and after each step. It undoes from the end to the start, comparing at every stop, and then redoes everything with the same comparisons. The same list of texts serves both directions, so a test states its expectations once. The fixture already owns the grid, the `ControlState` and the history, which makes it the natural home.

The alternative is to write an undo and a comparison by hand after each command, as the one present check does. For the seven commands of the deletion test, that would mean repeating the texts its table already contains. I would rather collect those texts while the loop runs, starting with the one shown before the first command, and hand the collection to the helper.

The end of that test is a good example. The last two entries show "No,A/1,b" and "No,A/1,". Today one undo goes from the second text to the first, and the test is over. With the walk, the step is redone first, so the grid shows "No,A/1," again. Then undoing continues through "No,A/1,b" to "No,A/1,b/2,", which requires a removed row to come back, and on to the text from before the first command.

The helper also checks the ends of the history. After the last undo, `CanUndo` must be false, another `Undo` must return null, and the grid must still show the first text. The redo direction gets the matching checks. This catches a command that records two steps instead of one, because a step would then be left over. `Undo` and `Redo` are documented to make the grid count as changed, so the helper resets `state.changed` before each call and expects it to be true afterwards.

Record numbers need care. When a step is undone or redone, rows are numbered again, so with `autoRecordNumber` on, the expected number always follows from the row's position. With it off, column 0 must come back as it was. I want a separate test for that with irregular contents: "7", "x" and an empty cell. Deleting the row "7,a" and undoing the deletion must return the "7", which a renumbering by position would turn into "1".

I do not want to walk back through the existing insertion test, because it switches numbering off halfway. Undoing its first insertion with numbering off raises the question of which numbers should then be in column 0, and the documentation of the history does not answer that clearly. Keeping the flag constant within each walk avoids pinning down an answer nobody has decided on.

Users also type into a row they have just inserted and may then delete it. That sequence mixes a text step with row steps, and the text step refers to the inserted row, which exists only between the other two. Undoing the deletion must show "2,new", undoing the text must show "2,", and undoing the insertion must give the original grid. An insertion and an append inside an `EditHistory::Group` should behave the other way round: two commands, one step.

The host's operations matter as well. `RemoveEmptyRows` takes no history, and it changes row numbers when it removes something, so the steps recorded before it must no longer be offered. `RemoveAllRecords` clears the history explicitly, including a step that has been undone and waits for redo. `ClearRow` only writes texts, so the insertion recorded before it stays undoable, and the cleared cell stays empty after the undo.

Refusals should leave no step. The deletion test for refusals compares the grid only at its end, when it has been cut down to the header "No,A". A deletion that damaged the grid while two rows were fixed would be hidden by the later `SetRows(1)`. I want the full text "No,A/1,a/2,b" compared right after the first refusal, and `CanUndo` checked after both. Appending `Grid::maxRows` rows to a grid that already has three exceeds the row limit and should be refused in the same way. I start these checks with an empty history, since what a refusal does to earlier steps is a different matter that I leave aside.

`IsEmptyRecord` is documented to decide as `RemoveEmptyRows` does without a key column. The table of cases there already has the answers in `gone`, so for cases without `byKey` I can ask about row 2 before the removal and expect the same value. The number in column 0 makes the best contrast: a row showing "2," is empty while rows are numbered, but not once numbering is off. A short test with a key column shows the difference between the two rules: a blank name keeps its row by key, although the record counts as empty.

`SelectionIsRow` decides whether the Delete key means a row or a cell, so a wrong answer would delete a whole record. Its cases are a single cell, all scrolling columns of one row from either end, several rows, and a header row. I leave out a selection over only some of the columns, because "spans columns" can be read in two ways there. I also use explicit selections and not a selection mode, which keeps the cases independent of how that mode extends a selection.

Everything here rests on the documented contracts of the grid, the history and the row functions, so these checks should hold for the program as it stands. The tests also use `std::tuple`, `std::vector` and `std::string`, which probably arrive through other headers today. Since the helper relies on the last two and on `std::size_t`, it makes sense to include their standard headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "controls/grid/row_commands.h"
@@ -16,8 +20,35 @@
 using flexgrid::ErrorOf;
 using flexgrid::Shown;
 
-// This is the same fixture as EntryGridTest: a grid, its control state and an edit history.
-class RowCommands : public EntryGridTest {};
+// This is the same fixture as EntryGridTest: a grid, its control state and an edit history. It adds
+// a check of all the steps that the history holds.
+class RowCommands : public EntryGridTest {
+  protected:
+    // Undoes all steps and then redoes them. `shown` holds the grid's text before the first step
+    // and after each one, so it has one entry more than the history has steps.
+    void WalkHistory(const std::vector<std::string>& shown) {
+        for (std::size_t step = shown.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(history.CanUndo()) << "step " << step;
+            state.changed = false;
+            history.Undo(state);
+            EXPECT_EQ(Shown(grid), shown[step - 1]) << "step " << step << " undone";
+            EXPECT_TRUE(state.changed) << "step " << step << " undone";
+        }
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.Undo(state)) << "there is no step left";
+        EXPECT_EQ(Shown(grid), shown.front());
+        for (std::size_t step = 1; step < shown.size(); ++step) {
+            ASSERT_TRUE(history.CanRedo()) << "step " << step;
+            state.changed = false;
+            history.Redo(state);
+            EXPECT_EQ(Shown(grid), shown[step]) << "step " << step << " redone";
+            EXPECT_TRUE(state.changed) << "step " << step << " redone";
+        }
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_FALSE(history.Redo(state)) << "there is no step left";
+        EXPECT_EQ(Shown(grid), shown.back());
+    }
+};
 
 TEST_F(RowCommands, InsertedRowIsNumberedAndTheRestMovesOn) {
     Fill(grid, {u"No\tA", u"1\ta", u"2\tb", u"x\tc"});
@@ -28,12 +59,16 @@
     InsertRow(grid, state, history);
     EXPECT_EQ(Shown(grid), "No,A/1,a/2,/3,b/4,c");
     EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(IsEmptyRecord(grid, state, 2)) << "its record number does not count";
     // Rows inserted or appended while numbering is off keep an empty column 0, and the existing
     // numbers are not touched.
     state.autoRecordNumber = false;
     InsertRow(grid, state, history);
     AppendRows(grid, state, history, 1);
     EXPECT_EQ(Shown(grid), "No,A/1,a/,/2,/3,b/4,c/,");
+    // The 2 in row 3 is an ordinary text now, so that row is no longer an empty record.
+    EXPECT_TRUE(IsEmptyRecord(grid, state, 2));
+    EXPECT_FALSE(IsEmptyRecord(grid, state, 3));
     // Row 0 is fixed, so the insert there throws and the grid keeps its 7 rows.
     grid.MoveTo(0, 1);
     EXPECT_THROW(InsertRow(grid, state, history), RunTimeError);
@@ -54,15 +89,20 @@
         {2, [&] { DeleteRow(grid, state, history); }, "No,A/1,b"},
         {1, [&] { EXPECT_EQ(DeleteRow(grid, state, history), 1); }, "No,A/1,"},
     };
+    std::vector<std::string> texts = {Shown(grid)};
     for (const auto& [row, command, shown] : commands) {
         grid.MoveTo(row, 1);
         command();
         EXPECT_EQ(Shown(grid), shown) << "of the last row only the record number stays";
+        texts.push_back(shown);
     }
     // Undo reverses just the final DeleteRow, which had only emptied row 1, so "1,b" is shown
     // again.
     history.Undo(state);
     EXPECT_EQ(Shown(grid), "No,A/1,b");
+    // Each command is one step, so all of them can be taken back to the first text and redone.
+    history.Redo(state);
+    WalkHistory(texts);
 }
 
 TEST_F(RowCommands, RefusedDeletionChangesNothing) {
@@ -70,10 +110,116 @@
     // The deletion is refused with two fixed rows, and again once no data row is left.
     grid.SetFixedRows(2);
     EXPECT_THROW(DeleteRow(grid, state, history), RunTimeError);
+    EXPECT_EQ(Shown(grid), "No,A/1,a/2,b");
+    EXPECT_FALSE(history.CanUndo()) << "a refused deletion is no step";
     grid.SetFixedRows(1);
     grid.SetRows(1);
     EXPECT_THROW(DeleteRow(grid, state, history), RunTimeError) << "there is no row 1 to empty";
     EXPECT_EQ(Shown(grid), "No,A");
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(RowCommands, RefusedAppendingChangesNothing) {
+    Fill(grid, {u"No\tA", u"1\ta", u"2\tb"});
+    state.autoRecordNumber = true;
+    // Together with the 3 rows that exist, these are more than a grid can have.
+    EXPECT_THROW(AppendRows(grid, state, history, flexgrid::Grid::maxRows), RunTimeError);
+    EXPECT_EQ(Shown(grid), "No,A/1,a/2,b");
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(RowCommands, WithoutNumberingColumn0ComesBackAsItWas) {
+    Fill(grid, {u"No\tA", u"7\ta", u"x\tb", u"\tc"});
+    state.autoRecordNumber = false;
+    grid.MoveTo(2, 1);
+    InsertRow(grid, state, history);
+    AppendRows(grid, state, history, 1);
+    grid.MoveTo(1, 1);
+    EXPECT_EQ(DeleteRow(grid, state, history), 1);
+    WalkHistory({"No,A/7,a/x,b/,c", "No,A/7,a/,/x,b/,c", "No,A/7,a/,/x,b/,c/,", "No,A/,/x,b/,c/,"});
+}
+
+TEST_F(RowCommands, TextTypedIntoAnInsertedRowIsAStepOfItsOwn) {
+    Fill(grid, {u"No\tA", u"1\ta", u"2\tb"});
+    state.autoRecordNumber = true;
+    grid.MoveTo(2, 1);
+    InsertRow(grid, state, history);
+    grid.SetTextMatrix(2, 1, u"new");
+    history.CellChanged(grid.StructureVersion(), 2, 1, u"", TextView(u"new"));
+    EXPECT_EQ(DeleteRow(grid, state, history), 2);
+    // The typed text returns with its row, and goes before the row does.
+    WalkHistory({"No,A/1,a/2,b", "No,A/1,a/2,/3,b", "No,A/1,a/2,new/3,b", "No,A/1,a/2,b"});
+}
+
+TEST_F(RowCommands, CommandsInAGroupAreOneStep) {
+    Fill(grid, {u"No\tA", u"1\ta", u"2\tb"});
+    state.autoRecordNumber = true;
+    grid.MoveTo(1, 1);
+    {
+        const EditHistory::Group group(history);
+        InsertRow(grid, state, history);
+        AppendRows(grid, state, history, 2);
+    }
+    WalkHistory({"No,A/1,a/2,b", "No,A/1,/2,a/3,b/4,/5,"});
+}
+
+TEST_F(RowCommands, RowsRemovedByTheHostEndTheHistory) {
+    Fill(grid, {u"No\tA", u"1\ta", u"2\tb"});
+    state.autoRecordNumber = true;
+    grid.MoveTo(2, 1);
+    InsertRow(grid, state, history);
+    EXPECT_TRUE(history.CanUndo());
+    // This removes the inserted row, so the recorded step has lost its meaning.
+    RemoveEmptyRows(grid, state, false);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.Undo(state));
+    EXPECT_EQ(Shown(grid), "No,A/1,a/2,b");
+}
+
+TEST_F(RowCommands, AfterAllRecordsAreRemovedTheHistoryStartsAgain) {
+    Fill(grid, {u"No\tA", u"1\ta"});
+    state.autoRecordNumber = true;
+    InsertRow(grid, state, history);
+    history.Undo(state);
+    EXPECT_TRUE(history.CanRedo());
+    RemoveAllRecords(grid, state, history);
+    EXPECT_FALSE(history.CanRedo()) << "an undone step is gone as well";
+    AppendRows(grid, state, history, 1);
+    WalkHistory({"No,A/1,", "No,A/1,/2,"});
+}
+
+TEST_F(RowCommands, ClearedRowIsNoStepAndKeepsTheOthers) {
+    Fill(grid, {u"No\tA", u"1\ta", u"2\tb"});
+    state.autoRecordNumber = true;
+    grid.MoveTo(2, 1);
+    InsertRow(grid, state, history);
+    ClearRow(grid, 1, allColumns, {});
+    // Only the insertion is undone; the text that the host has cleared does not come back.
+    WalkHistory({"No,A/1,/2,b", "No,A/1,/2,/3,b"});
+}
+
+TEST(SelectionIsRow, OneRowAcrossTheColumns) {
+    struct {
+        const char* name;
+        flexgrid::Cursor selection;  // row, column, and those of the far corner
+        bool isRow;
+    } const cases[] = {
+        {"a single cell", {1, 1, 1, 1}, false},
+        {"a row", {2, 1, 2, 3}, true},
+        {"a row, selected from its end", {2, 3, 2, 1}, true},
+        {"two cells of a column", {1, 1, 2, 1}, false},
+        {"two rows", {1, 1, 2, 3}, false},
+        {"the header", {0, 1, 0, 3}, false},
+    };
+    flexgrid::Grid grid;
+    Fill(grid, {u"N\tName\tQty\tRate", u"1\ta\t2\t3", u"2\tb\t4\t5"});
+    for (const auto& c : cases) {
+        grid.Select(c.selection);
+        EXPECT_EQ(SelectionIsRow(grid), c.isRow) << c.name;
+    }
+    grid.SetFixedRows(2);
+    grid.Select(1, 1, 1, 3);
+    EXPECT_FALSE(SelectionIsRow(grid)) << "row 1 is fixed now";
 }
 
 // Each case fills row 2 between two kept rows and checks whether RemoveEmptyRows drops it. Qty and
@@ -112,11 +258,31 @@
         state.columnsDataType = u";qty-0;RATE-1;";
         state.keyColumn = c.keyColumn;
         state.autoRecordNumber = c.autoNumber;
+        // Without a key, IsEmptyRecord gives the same answer for the row before it is removed.
+        if (!c.byKey) {
+            EXPECT_EQ(IsEmptyRecord(grid, state, 2), c.gone) << c.name;
+        }
+        EXPECT_FALSE(IsEmptyRecord(grid, state, 1)) << c.name;
         RemoveEmptyRows(grid, state, c.byKey);
         // A removed row leaves 3 rows. With numbering on, the last row is renumbered from 3 to 2.
         EXPECT_EQ(grid.Rows(), c.gone ? 3 : 4) << c.name;
         EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 0), c.autoNumber ? u"2" : u"3") << c.name;
     }
+}
+
+TEST(IsEmptyRecord, TheKeyColumnDoesNotMatter) {
+    flexgrid::Grid grid;
+    Fill(grid, {u"N\tName\tQty", u"1\t \t0", u"2\t\t5", u"3\t\t0"});
+    ControlState state;
+    state.columnsDataType = u";Qty-0;";
+    state.keyColumn = 1;
+    state.autoRecordNumber = true;
+    EXPECT_TRUE(IsEmptyRecord(grid, state, 1)) << "a blank is no text";
+    EXPECT_FALSE(IsEmptyRecord(grid, state, 2)) << "there is a quantity";
+    EXPECT_TRUE(IsEmptyRecord(grid, state, 3));
+    // By the key, it is the blank that keeps its row, and the quantity does not help.
+    RemoveEmptyRows(grid, state, true);
+    EXPECT_EQ(Shown(grid), "N,Name,Qty/1, ,0");
 }
 
 // The cursor starts on the last row, whose height is set to 600. A height of 240 afterwards shows
